The date and time tests check Time_Left and Time_Elapsed closely, but they barely touch the calculations that keep their result in a record. Calc_cdw_Remaining is run on a single target, Calc_nof_Remaining and Calc_ups_Elapsed are not run at all, and separate time-field groups are checked for the notification record alone.

Please cover the countdown, notification and count-up records. Stored results should meet the existing expectations, follow a moving clock from the stored target or start, and come from one clock reading. Each record's time-field groups should be shown not to overlap.

The tests as they stand compare Time_Left and Time_Elapsed with tables of expected parts, and those comparisons are thorough. Both are pure functions of a point and a clock reading, though, and the program's items keep their results in records. Calc_cdw_Remaining, Calc_nof_Remaining and Calc_ups_Elapsed take a record, read the installed clock and store six parts. The present test file runs only the first of the three, and only on one target.

That leaves a particular kind of mistake uncaught. If Calc_nof_Remaining read its target from the wrong group, or if Calc_ups_Elapsed used the countdown arithmetic, each table row would still pass, because the rows call Time_Left and Time_Elapsed directly. The tables already hold the right answers, so the cheapest strong check is to send the same rows through the records as well.

I do this with one small template, Stored_Result. It takes the calculation as a function pointer, so the record type is deduced from the calculation and cannot be mismatched. It installs a Fixed_Clock at the row's moment, writes the point to Target_Fields, runs the calculation and returns what Time_Left_Fields holds. Both groups exist in all three record types, so one helper serves them all.

A fresh record has zeros in its time-left group, and many expected parts are zero too. A calculation that failed to store a part would therefore often pass by luck. Stored_Result first fills the group with 99 in each part. No expectation in these tests has a part of 99, so an unwritten part is seen even when the right answer is zero, as it is for a target already reached.

The row for negative minutes shows the effect. The clock reads 10 January 2010 at 11:00 and the target is hour 12, minute -30. Under the present lines Time_Left gives 30 minutes and nothing is asked of a record. Under the new lines the countdown and the notification must each give 0, 0, 0, 0, 30, 0 as well. A calculation that carried the target into a calendar date first would still agree on this row, but one that clamped the minutes to zero would answer a full hour and fail.

The elapsed table goes through Calc_ups_Elapsed in the same way. Its hour 24 row starts on 10 January at hour 24 and is read on 11 January at 01:00, so the stored result has to be one hour. Starts later than the clock also pass through the record. The header promises a negative years part for them, and a count-up's group is described as the time elapsed since its start, so I expect the record to keep the same parts.

The two larger sweeps deserve the same treatment. In the sweep of targets around awkward moments I compare both stored results with the value of Time_Left, while the existing check on zero stays as it is. In the calendar walk I compare the stored count-up with the walked reference and not with Time_Elapsed, so that the stored value is held to the independent answer. The extra cost is one clock installation and one record for each stored result, which is small.

One run on a fresh record still says nothing about a second run. In use, a record is probably recalculated again and again as time passes, so each run must begin from the stored target or start and not from what the previous run left behind. I add two tests that keep the same records and move Fixed_Clock's now between calculations.

For the countdown and the notification the target is 1 June 2010 at 12:00. At 11:59:58 two seconds are left, at 12:00 all parts are zero, and they stay zero a day later. Then the clock is set back to 11:59:59 and one second must be left again. A calculation that damaged the target once it was reached would fail at that last step.

For the count-up I choose 31 January 2010 at 12:00 as the start, because its day must be held to the end of February. On 28 February at 12:00 the result is one month, and on 31 March at 12:00 it is exactly two months. If the February run had stored the held day 28 in the record, the March run would give two months and three days. A start in the middle of a month could not show that difference.

The test of single clock readings already has a clock that advances one second per reading across the new year. I keep that clock and its countdown case, and set its readings counter back to 0 before each further calculation. The notification gets 1 January 2011 at 00:00:05 and must have 6 seconds left. The count-up starts on 31 December 2010 at 23:59:54 and must show 5 seconds. In both cases readings must be 1. The comment above the test speaks of the countdown's target alone, so it has to be widened.

The check on field groups is written for Notification_type only, yet a countdown has the same eight groups, declared separately in its own class. I move the writing and reading back into a template that accepts any number of groups and returns the filled record. The eight groups become a variable template over the record type. A count-up has only a target group and a time-left group, so its test passes an array of two.

Reading the groups back proves that they do not overlap, but not that a group uses the fields its name suggests. Two groups swapped as a whole would still read back correctly. The notification test therefore keeps its checks on named fields, and the countdown gets one such check for each group. With group g writing 10 * g plus 1 to 6, remind_d must be 33 and c_snooze_Mins2 must be 75. For the count-up, cs must be 16.

No existing expectation is loosened, and the program itself does not change. I leave out checks on what the calculations do to the snooze groups, because the declarations promise nothing about that. The introduction of the file has to describe the wider coverage, and I include the header with the record types directly, since the tests now name all three of them.

@@ -2,10 +2,11 @@
  * Tests the calendar arithmetic that turns a target or start moment, plus the clock's local time,
  * into years, months, days, hours, minutes and seconds. Time_Left counts down to a target and
  * Time_Elapsed counts up from a start. Both are checked against hand-traced cases and against
- * independent references: a plain seconds count and a std::chrono walk over the calendar. Further
- * tests check that a countdown calculation reads the installed clock only once, that each
- * time-field group of a notification record owns its six fields, and that date texts for day
- * numbers are read in English under any locale.
+ * independent references: a plain seconds count and a std::chrono walk over the calendar. The same
+ * cases run through the calculations that keep their result in a countdown, notification or
+ * count-up record. Further tests check that each of those calculations reads the installed clock
+ * only once, that each time-field group of the three records owns its six fields, and that date
+ * texts for day numbers are read in English under any locale.
  */
 #include "items/date_time.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "items/item_records.h"
 #include "items/time_fields.h"
 #include "items/time_left.h"
 #include "tests/support/fixed_clock.h"
@@ -43,6 +45,20 @@
   Time_Parts point;
   Time_Parts expected;
 };
+
+// What calculate stores in the time-left group of a record whose target or start is point, with
+// the clock at now.
+template <class Record>
+Time_Parts Stored_Result(void (*calculate)(Record&), const Time_Parts& point,
+                         const platform::Local_Time& now) {
+  Fixed_Clock clock(now);
+  Record item;
+  Write_Time(item, Target_Fields<Record>, point);
+  // No case expects 99 in any part, so a part that calculate leaves unwritten shows up.
+  Write_Time(item, Time_Left_Fields<Record>, {99, 99, 99, 99, 99, 99});
+  calculate(item);
+  return Read_Time(item, Time_Left_Fields<Record>);
+}
 
 TEST(time_left, borrows_part_by_part_as_the_display_shows_it) {
   // Time_Left subtracts now from the target part by part, borrowing from the next larger part; a
@@ -79,7 +95,13 @@
       {"negative minutes", At(2010, 1, 10, 11), Point(2010, 1, 10, 12, -30), {0, 0, 0, 0, 30, 0}},
       {"month 12 is after December", At(2010, 12, 20), {2010, 12, 20, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Time_Left(c.point, c.now), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time_Left(c.point, c.now), c.expected) << c.what;
+    EXPECT_EQ(Stored_Result(Calc_cdw_Remaining, c.point, c.now), c.expected)
+        << "countdown: " << c.what;
+    EXPECT_EQ(Stored_Result(Calc_nof_Remaining, c.point, c.now), c.expected)
+        << "notification: " << c.what;
+  }
 }
 
 TEST(time_left, is_zero_exactly_when_a_valid_target_is_reached) {
@@ -95,7 +117,11 @@
     for (long long offset = -200000; offset <= 200000; offset += 997) {
       const Time_Parts target = From_Calendar_Seconds(present + offset);
       // A past target must count as zero, and a future one must leave some part above zero.
-      EXPECT_EQ(Is_Zero(Time_Left(target, now)), offset <= 0) << offset;
+      const Time_Parts left = Time_Left(target, now);
+      EXPECT_EQ(Is_Zero(left), offset <= 0) << offset;
+      // The records must keep exactly these parts.
+      EXPECT_EQ(Stored_Result(Calc_cdw_Remaining, target, now), left) << "countdown: " << offset;
+      EXPECT_EQ(Stored_Result(Calc_nof_Remaining, target, now), left) << "notification: " << offset;
     }
   }
 }
@@ -122,7 +148,11 @@
       {"day 31 of April", At(2010, 5, 3), Point(2010, 4, 31), {0, 0, 2, 0, 0, 0}},
       {"hour 24", At(2010, 1, 11, 1), Point(2010, 1, 10, 24), {0, 0, 0, 1, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Time_Elapsed(c.point, c.now), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time_Elapsed(c.point, c.now), c.expected) << c.what;
+    EXPECT_EQ(Stored_Result(Calc_ups_Elapsed, c.point, c.now), c.expected)
+        << "count-up: " << c.what;
+  }
 }
 
 // Elapsed time by walking the calendar: whole months while they do not pass now
@@ -185,6 +215,10 @@
       if (Calendar_Seconds(start) > Calendar_Seconds(Point_Of(now))) continue;
       const Time_Parts elapsed = Time_Elapsed(start, now);
       const Time_Parts walked = Walked_Elapsed(start, now);
+      // The count-up record is held to the walk too, not just to Time_Elapsed.
+      EXPECT_EQ(Stored_Result(Calc_ups_Elapsed, start, now), walked)
+          << "count-up: " << start.y << "-" << start.m + 1 << "-" << start.d << " to " << now.year
+          << "-" << now.month << "-" << now.day << " " << now.second;
       EXPECT_EQ(elapsed, walked) << start.y << "-" << start.m + 1 << "-" << start.d << " to "
                                  << now.year << "-" << now.month << "-" << now.day << " "
                                  << now.second << ": " << elapsed.m << " months " << elapsed.d
@@ -192,8 +226,53 @@
     }
 }
 
-// The countdown's target is only 6 seconds after the first reading, so a second reading would
-// change the result and the count of readings.
+TEST(time_left, a_record_follows_the_clock_from_its_stored_target) {
+  // The same records through several calculations: each starts from the stored target again, so
+  // time is left once more when the clock is set back after the target was passed.
+  const Time_Parts target = Point(2010, 6, 1, 12);
+  const Span_Case steps[] = {
+      {"a day and an hour ahead", At(2010, 5, 31, 11), target, {0, 0, 1, 1, 0, 0}},
+      {"two seconds ahead", At(2010, 6, 1, 11, 59, 58), target, {0, 0, 0, 0, 0, 2}},
+      {"reached", At(2010, 6, 1, 12), target, {}},
+      {"passed", At(2010, 6, 2, 12), target, {}},
+      {"clock set back", At(2010, 6, 1, 11, 59, 59), target, {0, 0, 0, 0, 0, 1}},
+  };
+  Fixed_Clock clock;
+  Countdown_type countdown;
+  Write_Time(countdown, Target_Fields<Countdown_type>, target);
+  Notification_type notification;
+  Write_Time(notification, Target_Fields<Notification_type>, target);
+  for (const auto& c : steps) {
+    clock.now = c.now;
+    Calc_cdw_Remaining(countdown);
+    EXPECT_EQ(Read_Time(countdown, Time_Left_Fields<Countdown_type>), c.expected) << c.what;
+    Calc_nof_Remaining(notification);
+    EXPECT_EQ(Read_Time(notification, Time_Left_Fields<Notification_type>), c.expected) << c.what;
+  }
+}
+
+TEST(time_elapsed, a_record_follows_the_clock_from_its_stored_start) {
+  // The start's day 31 is held to 28 in February only for that calculation: were it stored, the
+  // end of March would read as 2 months and 3 days.
+  const Time_Parts start = Point(2010, 1, 31, 12);
+  const Span_Case steps[] = {
+      {"at the start", At(2010, 1, 31, 12), start, {}},
+      {"end of February", At(2010, 2, 28, 12), start, {0, 1, 0, 0, 0, 0}},
+      {"end of March", At(2010, 3, 31, 12), start, {0, 2, 0, 0, 0, 0}},
+      {"clock set back", At(2010, 2, 1, 12), start, {0, 0, 1, 0, 0, 0}},
+  };
+  Fixed_Clock clock;
+  Countup_type countup;
+  Write_Time(countup, Target_Fields<Countup_type>, start);
+  for (const auto& c : steps) {
+    clock.now = c.now;
+    Calc_ups_Elapsed(countup);
+    EXPECT_EQ(Read_Time(countup, Time_Left_Fields<Countup_type>), c.expected) << c.what;
+  }
+}
+
+// Each target or start is only 5 or 6 seconds away from the first reading, so a second reading
+// would change the result and the count of readings.
 TEST(time_left, each_calculation_reads_the_clock_once) {
   // A clock that moves on by a second at every reading, from just before midnight
   // of the new year: reading it per part would mix two years.
@@ -223,27 +302,58 @@
   // Calc_cdw_Remaining stores its result in the countdown's time-left group, and Read_Time reads
   // it back from there.
   EXPECT_EQ(Read_Time(countdown, Time_Left_Fields<Countdown_type>), (Time_Parts{0, 0, 0, 0, 0, 6}));
-}
-
-TEST(time_fields, each_group_of_a_record_holds_six_fields_of_its_own) {
-  const std::array<Time_Fields<Notification_type>, 8> groups = {
-      Target_Fields<Notification_type>,        Time_Left_Fields<Notification_type>,
-      Repeat_Span_Fields<Notification_type>,   Remind_Lead_Fields<Notification_type>,
-      Snooze_Span_Fields<Notification_type>,   Snooze_Start_Fields<Notification_type>,
-      Snooze_Target_Fields<Notification_type>, Snooze_Left_Fields<Notification_type>};
-  Notification_type item;
-  for (int g = 0; g < 8; ++g) {
+
+  // The same target in a notification, with the clock back at its first reading.
+  clock.readings = 0;
+  Notification_type notification;
+  Write_Time(notification, Target_Fields<Notification_type>, Point(2011, 1, 1, 0, 0, 5));
+  {
+    platform::Scoped_Install ticking(platform::Clock_Seam(), clock);
+    Calc_nof_Remaining(notification);
+  }
+  EXPECT_EQ(clock.readings, 1);
+  EXPECT_EQ(Read_Time(notification, Time_Left_Fields<Notification_type>),
+            (Time_Parts{0, 0, 0, 0, 0, 6}));
+
+  // A count-up that started 5 seconds before the first reading.
+  clock.readings = 0;
+  Countup_type countup;
+  Write_Time(countup, Target_Fields<Countup_type>, Point(2010, 12, 31, 23, 59, 54));
+  {
+    platform::Scoped_Install ticking(platform::Clock_Seam(), clock);
+    Calc_ups_Elapsed(countup);
+  }
+  EXPECT_EQ(clock.readings, 1);
+  EXPECT_EQ(Read_Time(countup, Time_Left_Fields<Countup_type>), (Time_Parts{0, 0, 0, 0, 0, 5}));
+}
+
+// The eight groups that countdown and notification records both have.
+template <class Record>
+constexpr std::array<Time_Fields<Record>, 8> Alert_Groups = {
+    Target_Fields<Record>,        Time_Left_Fields<Record>,   Repeat_Span_Fields<Record>,
+    Remind_Lead_Fields<Record>,   Snooze_Span_Fields<Record>, Snooze_Start_Fields<Record>,
+    Snooze_Target_Fields<Record>, Snooze_Left_Fields<Record>};
+
+// A record with all the groups written, after checking that each reads back what it was given.
+template <class Record, size_t Count>
+Record Filled_Record(const std::array<Time_Fields<Record>, Count>& groups) {
+  Record item;
+  for (size_t g = 0; g < Count; ++g) {
     // b = 10 * g gives each group values no other group uses (group 3 writes 31 to 36), so two
     // groups sharing a field would show up when the earlier group is read back.
-    const int b = 10 * g;
-    Write_Time(item, groups[static_cast<size_t>(g)], {b + 1, b + 2, b + 3, b + 4, b + 5, b + 6});
-  }
-  for (int g = 0; g < 8; ++g) {
-    const int b = 10 * g;
-    EXPECT_EQ(Read_Time(item, groups[static_cast<size_t>(g)]),
-              (Time_Parts{b + 1, b + 2, b + 3, b + 4, b + 5, b + 6}))
+    const int b = 10 * static_cast<int>(g);
+    Write_Time(item, groups[g], {b + 1, b + 2, b + 3, b + 4, b + 5, b + 6});
+  }
+  for (size_t g = 0; g < Count; ++g) {
+    const int b = 10 * static_cast<int>(g);
+    EXPECT_EQ(Read_Time(item, groups[g]), (Time_Parts{b + 1, b + 2, b + 3, b + 4, b + 5, b + 6}))
         << g;
   }
+  return item;
+}
+
+TEST(time_fields, each_group_of_a_record_holds_six_fields_of_its_own) {
+  const Notification_type item = Filled_Record(Alert_Groups<Notification_type>);
   // The parts go to the fields of their names.
   EXPECT_EQ(item.mins, 5);
   // cMins holds the minutes of the second group: 10 + 5.
@@ -252,6 +362,27 @@
   EXPECT_EQ(item.snooze_temp_s, 56);
   // c_snooze_Mins2 holds the minutes of the eighth group: 70 + 5.
   EXPECT_EQ(item.c_snooze_Mins2, 75);
+}
+
+TEST(time_fields, a_countdown_keeps_its_eight_groups_apart) {
+  const Countdown_type item = Filled_Record(Alert_Groups<Countdown_type>);
+  // One named field of each group: the tens give the group, the ones the part.
+  EXPECT_EQ(item.y, 1);
+  EXPECT_EQ(item.cMins, 15);
+  EXPECT_EQ(item.repeat_m, 22);
+  EXPECT_EQ(item.remind_d, 33);
+  EXPECT_EQ(item.snooze_h, 44);
+  EXPECT_EQ(item.snooze_temp_s, 56);
+  EXPECT_EQ(item.c_snooze_y, 61);
+  EXPECT_EQ(item.c_snooze_Mins2, 75);
+}
+
+TEST(time_fields, a_count_up_keeps_its_start_and_elapsed_time_apart) {
+  const std::array<Time_Fields<Countup_type>, 2> groups = {Target_Fields<Countup_type>,
+                                                           Time_Left_Fields<Countup_type>};
+  const Countup_type item = Filled_Record(groups);
+  EXPECT_EQ(item.mins, 5);
+  EXPECT_EQ(item.cs, 16);
 }
 
 TEST(day_number, counts_days_from_1900) {
